The checks in the error and prompter tests compare bare texts, sometimes filtered to one kind. A text shown a second time under another kind passes unnoticed, and the general message box case never states the kind of anything but the warning. The case with an installed error handler does not check that the prompter stays silent. Make these tests state exactly what the user was shown or asked, with kind and order together, in one consistent form, and drop the needless nesting in the handler case. No existing expectation may become weaker.

These tests are about what reaches the user, but they ask the scripted prompter in two different ways. The aborted command case and the event handler case call `prompter->Texts("error")`, which returns the texts of one kind and says nothing about any other kind. The message box case calls `Texts()` for all texts in order, then `Texts("warning")` for one of them. Neither form says what was shown, as what kind and in which order, so a full statement needs several overlapping checks.

The gaps are concrete. Suppose the exception in the event handler produces an error box with "refused" and also a warning box with the same text. `Texts("error")` still gives a list holding just "refused", so the present check passes although the user sees two boxes. In the message box case, suppose "info" arrives as an error instead of an information message. `Texts()` still gives "info", "careful", "Sure?", "Save?", and `Texts("warning")` still gives "careful", so both checks pass again.

`ScriptedPrompter` already records what I need: its public `Log` holds one `Entry` per message or question, with `kind` and `text`. A small function in this file, `Transcript`, turns that log into a `QStringList` with each entry written as "kind: text". The checks then compare one list with another, which keeps the style the tests have now. In the first example the transcript has two entries, "error: refused" and "warning: refused", which differs from the expected single entry. In the second it starts with "error: info" where "information: info" is expected.

I considered comparing `Log` directly, but `Entry` declares no equality operator, and a test would have to go through it field by field. Adding a `Texts` call for each kind is also possible, yet it multiplies the checks and still loses the order between kinds. A fixture that owns the prompter would save the declaration in each test, but every case in a googletest suite must use the same fixture class. `RunCommandTest` and `PrompterTest` would have to be converted as whole suites, including any cases of those names elsewhere in the test binary, which I would have to check first. A free function has no such consequence.

The handler case has a different weakness. It collects texts in `shown` through a `ScopedErrorHandler` and compares them with the two expected messages, but it never looks at the prompter. If `RunCommand` passed "disk full" to the installed handler and also opened the default error box, `shown` would still match. Worse, without a scripted prompter installed, that box would probably be a real dialog that blocks the run. I therefore install a `ScopedPrompter` there too and expect an empty transcript at the end.

The inner block in that case only ends the handler's lifetime before `shown` is compared. Nothing in the comparison depends on that, because reading `shown` does not involve the handler, so the block can go. Declaration order does matter: `shown` has to be declared before the handler whose lambda refers to it, so that the handler is destroyed first. With the prompter declared ahead of both, it also outlives the handler. The three `RunCommand` expectations keep their order and their results.

Two details of the formatting need care. I use the two-argument form of `arg`, which fills both places in one step, so a message that itself contains a percent sign and a digit is not substituted again. The kind names must be the ones the scripted prompter records: "information", "warning", "error", "yesno" and "yesnocancel". The present checks already use "error" and "warning", and the other three are the kinds it documents for information boxes and the two sorts of question.

No expectation gets weaker. An equal transcript fixes the texts, their order and their kinds, so it implies what the `Texts` comparisons establish now, given that `Texts` probably just reads the same log. The new expectations follow from the declared behaviour of `RunCommand` and the prompter functions, so they should hold for the program as it is. The return values of `ConfirmYesNo` and `AskYesNoCancel` stay checked beside the transcript, since the transcript covers what was asked and not what was answered.

@@ -11,6 +11,14 @@
 namespace plovane {
 namespace {
 
+// Everything the prompter was shown or asked, in order, each entry as "kind: text", so that one
+// comparison covers the texts, their kinds and the absence of anything else.
+QStringList Transcript(const test::ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const auto& entry : prompter.Log) lines << QString("%1: %2").arg(entry.kind, entry.text);
+    return lines;
+}
+
 TEST(RunCommandTest, AnAbortedCommandStopsThereAndItsTextReachesTheErrorHandler) {
     test::ScopedPrompter prompter;
     QStringList steps;
@@ -21,18 +29,18 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(steps, QStringList{"before"});
-    EXPECT_EQ(prompter->Texts("error"), QStringList{"You must select an image before using this tool."});
+    EXPECT_EQ(Transcript(*prompter), QStringList{"error: You must select an image before using this tool."});
 }
 
 TEST(RunCommandTest, EngineAndOtherErrorsGoToTheSameHandler) {
+    test::ScopedPrompter prompter;
     QStringList shown;
-    {
-        const test::ScopedErrorHandler handler([&](const QString& text) { shown << text; });
-        EXPECT_FALSE(RunCommand([] { throw EngineError("Object doesn't support this property"); }));
-        EXPECT_FALSE(RunCommand([] { throw std::runtime_error("disk full"); }));
-        EXPECT_TRUE(RunCommand([] {}));
-    }
+    const test::ScopedErrorHandler handler([&](const QString& text) { shown << text; });
+    EXPECT_FALSE(RunCommand([] { throw EngineError("Object doesn't support this property"); }));
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(RunCommand([] {}));
     EXPECT_EQ(shown, (QStringList{"Object doesn't support this property", "disk full"}));
+    EXPECT_EQ(Transcript(*prompter), QStringList());  // the installed handler replaces the error box
 }
 
 // An event handler of our own that fails the way a command does. A throwing slot behind a Qt widget's
@@ -51,7 +59,7 @@
     RefusingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver);  // the application's notify is the safety net
-    EXPECT_EQ(prompter->Texts("error"), QStringList{"refused"});
+    EXPECT_EQ(Transcript(*prompter), QStringList{"error: refused"});
 }
 
 TEST(PrompterTest, MessageBoxesAndQuestionsGoThroughTheInstalledPrompter) {
@@ -62,8 +70,12 @@
     ShowMessageBox("careful", MessageFlags::Warning);
     EXPECT_TRUE(ConfirmYesNo("Sure?"));
     EXPECT_EQ(AskYesNoCancel("Save?"), Answer::No);
-    EXPECT_EQ(prompter->Texts(), (QStringList{"info", "careful", "Sure?", "Save?"}));
-    EXPECT_EQ(prompter->Texts("warning"), QStringList{"careful"});
+    EXPECT_EQ(Transcript(*prompter), (QStringList{
+                                         "information: info",
+                                         "warning: careful",
+                                         "yesno: Sure?",
+                                         "yesnocancel: Save?",
+                                     }));
 }
 
 }  // namespace
